CheckName accepts names that nobody can see. A lone zero width space, a Hangul filler or an empty Braille cell passes as a one-character name, and so do several such characters with ordinary spaces between them. Wherever that name is shown, the player looks nameless. Please refuse a name when it consists only of these invisible characters and blanks, in the same way as other unacceptable names are refused. Names that contain something visible must keep working exactly as typed, including emoji sequences and words that rely on zero width joiners. Device tokens should not be affected.

CheckName exists to give a player a name that can be stored and shown, together with a key that keeps names unique without case. Its contract in server/names.h is that it trims blanks at both ends and accepts 1 to 24 characters of valid UTF-8 without control characters. None of those rules asks whether the remaining characters can be seen. That is the gap: a name can satisfy every one of them and still show up as nothing at all.

The cause lies in how the two classifiers divide the code points. IsBlank follows Unicode's White_Space property, and its range for the typographic spaces runs from 0x2000 to 0x200A. The zero width space is 0x200B, so it falls just outside. IsControl covers values below 0x20 and the range 0x7F to 0x9F, so it does not catch 0x200B either. The character is therefore treated like any letter.

Take the input E2 80 8B, which is a single U+200B. Today it is not trimmed, it counts as one character, and the loop over the kept characters finds no control character. CheckName returns a CheckedName whose name and key are both those three bytes, since the zero width space has no case to fold. With the new rule, the loop ends without having met a visible character, and the result is std::nullopt.

A second input shows why blanks have to take part in the decision. The sequence U+200B, U+0020, U+200B has a space in the middle that trimming cannot reach, because the characters at both ends are not blanks. Today it is accepted as a name of three characters. If the new check only asked whether some character lies outside the invisible set, the inner space would satisfy it. So IsVisible demands that a code point is neither blank nor invisible, and this input is refused as well.

The simplest alternative is to treat invisible characters like control characters and refuse a name as soon as one appears. I reject that, because these characters have honest uses. The woman astronaut emoji is U+1F469, U+200D, U+1F680, where the zero width joiner holds the two pictures together. Persian words use the zero width non-joiner, U+200C, between letters. Variation selectors choose between the text and emoji forms of a symbol. Refusing all of these would turn away names that look perfectly normal.

Another alternative is to add the invisible characters to IsBlank, so that trimming removes them. A name made of nothing else would then become empty and fail the lower length limit. However, this would also strip a trailing variation selector from a name that ends in an emoji, so the name would no longer be what the player typed. It would also make the comment on IsBlank false, since these characters are not White_Space. I prefer to leave trimming alone and judge the name as a whole.

For the same reason I do not drop invisible characters from the key. The key decides which names count as equal, and the store probably keeps it with each player. A different key for an already accepted name could make existing records disagree with new lookups. A name such as U+200B followed by "Anna" therefore keeps its present name and its present key.

The set itself needs a source that a maintainer can check. Unicode publishes the property Default_Ignorable_Code_Point for characters that should show nothing when a font does not support them, and it covers the joiners, fillers, direction marks, tags and variation selectors. I add one code point to it, U+2800, the Braille pattern without dots. It is formally a symbol, but in most fonts it looks like a space, so a name made only of it is just as empty to a reader.

I store the set as kInvisibleRanges, a sorted table of inclusive ranges. FoldCase already searches kFoldRuns with std::lower_bound on the last code point of each run, and the same approach fits here. IsInvisible finds the first range that ends at or after the code point, then checks that the code point is not below the start of that range. For 0x200B the search lands on the range that consists of exactly that value. For 0x0041 it lands on the soft hyphen at 0x00AD, and since 0x0041 is smaller, the answer is false.

A binary search quietly gives wrong answers when its table is out of order, and a hand-written table is easy to disturb when someone inserts a row. The table is constexpr, so the compiler can verify the order. IsOrdered walks the ranges and requires that each one is the right way round and starts after the previous one ends, and a static_assert applies it to kInvisibleRanges. This costs nothing at run time and turns a misplaced row into a build failure.

The decision belongs in the loop that already visits every kept character to check for controls and build the key. A boolean named visible starts as false and becomes true at the first character that IsVisible accepts. After the loop, a false value leads to std::nullopt. The control check still comes first, but the order makes no difference to callers, because both refusals return the same empty optional.

Callers need no changes, since they already receive an optional. The API and the store both call CheckName, and an invisible name probably takes the same path there as an overlong one. The difference they notice is that such a name is now refused. A player who already has one can presumably stay as they are until they next submit a name. CheckToken does not call IsVisible, because nobody reads a device token and its rules have no reason to change.

Checking an accepted name a second time must still give the same answer, and the fuzz harness does call CheckName on the name that came out of the first call. The new rule preserves that property. An accepted name holds at least one visible character, and it is copied by byte offsets from the trimmed range, so the second pass meets the same visible character and accepts it again.

Tests should pin down both sides of the rule. On the refusing side I would use U+200B alone, U+2800 alone, U+3164 alone, and U+200B with a space between two copies. On the accepting side I would use the astronaut sequence, "Anna" with a leading U+200B, and a name with an inner space, each with its exact name and key. The neighbours of a range deserve a case too: U+2801, a Braille cell with one dot, must remain a valid name. The description in server/names.h stays correct as far as it goes, but a later sentence there about visibility would help.

@@ -1,9 +1,9 @@
 /*
  * Checks player names and device tokens and folds the case of names. All of it rests on one strict
  * UTF-8 decoder that moves a position forward a code point at a time, so malformed text is refused
- * everywhere by the same rules. A name is decoded, trimmed, measured and checked for control
- * characters, and comes back both as typed and as a case-folded key. A token is only checked,
- * never changed.
+ * everywhere by the same rules. A name is decoded, trimmed, measured, checked for control
+ * characters and for at least one character that can be seen, and comes back both as typed and as
+ * a case-folded key. A token is only checked, never changed.
  */
 #include "server/names.h"
 
@@ -79,6 +79,55 @@
     {0x1FFC, 0x1FFC, -9, 1},   {0xFF21, 0xFF3A, 32, 1},
 };
 
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing by themselves: Unicode's Default_Ignorable_Code_Point, and the
+// Braille cell without dots, which looks like a space. Real spaces are left to IsBlank().
+// Must stay sorted and free of overlaps, because IsInvisible() finds its range by binary search.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x200B, 0x200B},    // zero width space
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2060},    // word joiner
+    {0x2061, 0x2064},    // invisible mathematical operators
+    {0x2065, 0x2065},    // unassigned, reserved as ignorable
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2800, 0x2800},    // Braille cell without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+/// Whether each range is the right way round and starts after the one before it ends.
+template <std::size_t N>
+constexpr bool IsOrdered(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsOrdered(kInvisibleRanges), "kInvisibleRanges must be sorted without overlaps");
+
 /// Reads one code point at `pos` and moves past it; false on a malformed sequence.
 bool DecodeOne(std::string_view text, std::size_t& pos, char32_t& out) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -141,11 +190,25 @@
     }
 }
 
+/// Whether `c` shows nothing although it is not a space, like the zero width joiner.
+bool IsInvisible(char32_t c) {
+    // The first range that ends at or after `c`; `c` may still lie in the gap before it.
+    const auto* range =
+        std::lower_bound(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kInvisibleRanges) && c >= range->first;
+}
+
 /// Unicode's White_Space: what a player may type around a name without meaning it.
 bool IsBlank(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+/// Whether `c` gives a reader something to see. Blanks do not, though they may stand in a name.
+bool IsVisible(char32_t c) {
+    return !IsBlank(c) && !IsInvisible(c);
 }
 
 /// C0, DEL and C1.
@@ -178,7 +241,9 @@
     return static_cast<char32_t>(static_cast<int32_t>(c) + run->delta);
 }
 
-// " Anna " gives the name "Anna" and the key "anna". Blanks inside the name are kept in both.
+// " Anna " gives the name "Anna" and the key "anna". Blanks inside the name are kept in both, and
+// so are invisible characters, but a name made of nothing else is refused: a lone zero width space
+// is no name, while the joiner inside an emoji sequence is part of one.
 std::optional<CheckedName> CheckName(std::string_view text) {
     struct Char {
         char32_t code;
@@ -204,14 +269,19 @@
     CheckedName checked;
     // Copied from the input by byte offsets, so the name keeps exactly the bytes that were sent.
     checked.name.assign(text.substr(chars[first].begin, chars[last - 1].end - chars[first].begin));
+    bool visible = false;  // whether any character so far can be seen
     for (std::size_t i = first; i < last; ++i) {
         // Comes after trimming, so a tab before the name is dropped as a blank while a tab inside
         // it refuses the name.
         if (IsControl(chars[i].code)) return std::nullopt;
+        visible = visible || IsVisible(chars[i].code);
         // The key can take more bytes than the name: 0x023A needs two, but folds to 0x2C65, which
         // needs three.
         AppendUtf8(checked.key, FoldCase(chars[i].code));
     }
+    // Trimming does not catch these names: a zero width space is not a blank, and it also shields
+    // a space that stands between two of them.
+    if (!visible) return std::nullopt;
     return checked;
 }
 
